The window service turns the theme, title bar style, attention, resize direction and progress status names that a page sends into values by their position in a name table. A spelling added in the wrong place, or two rows swapped, still compiles but silently gives the window a different setting, and only comments warn of this. Each accepted name should state the value it stands for, so that the order of the rows no longer decides any value. Pages must notice no difference: the same names are accepted, with the same results and the same error texts.

The name tables for theme, title bar style, attention, direction and progress status are plain arrays of std::string_view. Nothing in them says what a name means. The meaning is in the readers, which take an index and do arithmetic or a cast on it, and the comments above the tables have to spell out the ordering rules that keep the two halves in step.

There are three different rules. theme_argument treats an index below 2 as light and anything else as dark. title_bar_style_argument divides the index by 2, because each style has two spellings side by side. attention_argument, direction_argument and the status loop in progress_argument cast the index straight to an enum, so those tables must repeat the order in which the enum is declared.

None of these rules is checked by the compiler. Suppose a third spelling of light is inserted after "Light" in theme_names. It gets index 2, the test *index < 2 is false, and the window turns dark. A third spelling of "visible" beside the other two would shift one spelling of every later title bar style, because halving assumes exactly two spellings per style. Swapping "North" and "NorthEast" in direction_names would make the window resize from the wrong edge. All of these compile, and the command still reports whatever the window answers.

cursor_names in the same file already avoids this. Each of its rows pairs the icon with its CSS name, so rows can move freely and two icons can share a result, as "default" and "arrow" do. I want the other tables to have that shape, so I generalise CursorName into a template, NamedValue, with a name and a value of any type. cursor_names then becomes a table of NamedValue<std::string_view>, and its rows need no change.

I considered keeping the arrays and adding static_asserts that compare positions with enum values. That would catch a swapped row in the cast tables, but the theme bound and the halving would each need a check of their own, and the reader would still have to work out the meaning from an index. Putting the value in the row removes the rule altogether instead of guarding it.

The readers still have to go through choice_argument and optional_choice_argument. Those take a span of names, return an index, and own the error text for a missing member, a wrong type or an unknown name. Searching the new tables directly would mean composing those texts again here, with a risk of drifting from what pages get today. So names_of copies the names into a std::array in row order, the shared reader gets the same names in the same order as before, and the index it returns only selects a row of the same table. An index used this way cannot disagree with the table it came from.

Two small templates wrap this. named_argument is for a required choice and optional_named_argument is for one where absent or null means nothing. The four reader functions keep their names and signatures and become one call each, so the rows of the command table that use them should not need touching. The array that names_of returns is a local that outlives the call taking the span, and the error carries its own std::string, so no view dangles. The copy covers at most eight string views per command, which is negligible beside reading the JSON.

For theme, take "Light". Today its index is 1, 1 is less than 2, and the result is Theme::Light. With the new table the index is still 1, and row 1 holds Theme::Light. For "dark" the index is 2 today, which falls through to Theme::Dark, and row 2 now says Theme::Dark directly. A null theme still gives an empty optional, because optional_named_argument returns one when there is no index.

For title bar style, "Overlay" has index 5 today, and 5 / 2 is 2, which is cast to TitleBarStyle. In the new table, row 5 holds the value 2 itself. I write these rows as casts from 0, 1 and 2 because TitleBarStyle is declared with the configuration, and the names of its enumerators still have to be checked before they can be used here. The numbers are exactly what the division yields now. The table still relies on the enum's numbering, but no longer on the position of a row or on there being two spellings of each style. The other four tables use enumerators by name.

The progress status is different because it is a member inside an object, and progress_argument has its own error text for it. It therefore does not go through choice_argument. There I use value_named, a plain search that returns an optional. The present loop has the string test in its condition and a separate found flag. The new form asks the table only when the status is a string, and otherwise leaves state.status empty. One test of state.status then covers both an unknown name and a wrong type.

With {"status": "paused"}, the loop today matches index 3 and casts it to Status::Paused, and the new search finds the row that holds Status::Paused. With {"status": 5}, the loop never runs, found stays false and the call fails with the text that starts "expected `status` as". In the new form the search is skipped, state.status is empty and the same text is returned. An absent or null status never enters the block, so it stays empty without an error, as now.

css_cursor_name does the same linear search by hand, so it becomes a call to value_named on cursor_names. "hand" still gives "pointer", and "pointer" still gives nothing, since it is only a CSS name. The view it returns is the value member of a row, which refers to a string literal, so callers may keep it exactly as before.

Some things still need care afterwards. An icon name should stand in cursor_names only once, because value_named stops at the first match, and I keep that remark in its comment. The text for a bad status lists the five names by hand, so a further status needs a row and a word in that text, and the comment on the table should say so. The comments that explain indexes and halving become false and have to go, and so does the phrase in the file's opening comment about reading by position.

A test should pin down every accepted spelling against the value the window receives: four themes, six title bar spellings, two attention types, eight directions and five statuses. Checking all eight directions matters most, because a mistyped enumerator in a row is a mistake the new shape still allows. Beyond that, null for theme and attention should reach the window as an empty optional, and an unknown name and a number given as status should both fail with the present text.

@@ -4,7 +4,7 @@
  * so that many names share one virtual method. The handlers written out here work in two steps:
  * they read and check the arguments from the Invocation, then return a Task that makes the call on
  * a WindowContext, so a bad argument fails before a task exists. The *_argument functions turn
- * JSON into typed values, partly by position in the name tables, and the *_json functions shape
+ * JSON into typed values, partly through the name tables, and the *_json functions shape
  * the answers. make_window_service joins the table to one shared context, the main loop and the
  * page script.
  */
@@ -15,24 +15,38 @@
 #include "shell/services/image_service.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace weft {
 
 namespace {
 
-// Both members are views of string literals, so an entry, and a view taken from it, stays valid
-// for the whole run.
-struct CursorName {
-    // The name a page sends, compared exactly and with regard to case.
-    std::string_view icon;
-    // The name handed on to WindowOperations::set_cursor_icon.
-    std::string_view css;
-};
-
-// Several icons may share one CSS name ("default" and "arrow" both give "default"), but an icon
-// name should stand here once, because the search stops at the first match.
-constexpr CursorName cursor_names[] = {
+// One row of a name table: a name that a page sends and what it stands for. The names are views of
+// string literals, so they stay valid for the whole run.
+template <typename Value>
+struct NamedValue {
+    // Compared exactly and with regard to case.
+    std::string_view name;
+    Value value;
+};
+
+// What the name stands for in the table, or nothing when no row has it. The first match wins.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> value_named(const NamedValue<Value> (&table)[N], std::string_view name) {
+    for (const NamedValue<Value>& row : table) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cursor icons, each with the CSS name handed on to WindowOperations::set_cursor_icon. The CSS
+// names are literals too, so a view taken from a row may be kept. Several icons may share one CSS
+// name ("default" and "arrow" both give "default"), but an icon name should stand here once,
+// because the search stops at the first match.
+constexpr NamedValue<std::string_view> cursor_names[] = {
     {"default", "default"},
     {"crosshair", "crosshair"},
     {"hand", "pointer"},
@@ -70,21 +84,81 @@
     {"rowResize", "row-resize"},
 };
 
-// Order matters: theme_argument takes indexes 0 and 1 as light and the rest as dark, so a further
-// spelling of light has to go before "dark" and the bound there has to move with it.
-constexpr std::string_view theme_names[] = {"light", "Light", "dark", "Dark"};
-// Two spellings for each style, side by side, because title_bar_style_argument halves the index.
-// The pairs must follow the order of TitleBarStyle's values.
-constexpr std::string_view title_bar_style_names[] = {"visible",     "Visible", "transparent",
-                                                      "Transparent", "overlay", "Overlay"};
-// In the order of AttentionType, since the index is cast to it.
-constexpr std::string_view attention_names[] = {"Critical", "Informational"};
-// In the order of ResizeDirection, since the index is cast to it; "South" is index 4 in both.
-constexpr std::string_view direction_names[] = {"East",  "North",     "NorthEast", "NorthWest",
-                                                "South", "SouthEast", "SouthWest", "West"};
-// In the order of ProgressBarState::Status, since progress_argument casts the index; "paused" is
-// index 3 and so Status::Paused.
-constexpr std::string_view progress_status_names[] = {"none", "normal", "indeterminate", "paused", "error"};
+// In this table and those below each row carries its own value, so the order of the rows decides no
+// value, and a further spelling is one more row anywhere in its table.
+constexpr NamedValue<Theme> theme_names[] = {
+    {"light", Theme::Light},
+    {"Light", Theme::Light},
+    {"dark", Theme::Dark},
+    {"Dark", Theme::Dark},
+};
+
+// The numbers are TitleBarStyle's values: 0 is visible, 1 transparent and 2 overlay.
+constexpr NamedValue<TitleBarStyle> title_bar_style_names[] = {
+    {"visible", static_cast<TitleBarStyle>(0)},
+    {"Visible", static_cast<TitleBarStyle>(0)},
+    {"transparent", static_cast<TitleBarStyle>(1)},
+    {"Transparent", static_cast<TitleBarStyle>(1)},
+    {"overlay", static_cast<TitleBarStyle>(2)},
+    {"Overlay", static_cast<TitleBarStyle>(2)},
+};
+
+constexpr NamedValue<AttentionType> attention_names[] = {
+    {"Critical", AttentionType::Critical},
+    {"Informational", AttentionType::Informational},
+};
+
+constexpr NamedValue<ResizeDirection> direction_names[] = {
+    {"East", ResizeDirection::East},
+    {"North", ResizeDirection::North},
+    {"NorthEast", ResizeDirection::NorthEast},
+    {"NorthWest", ResizeDirection::NorthWest},
+    {"South", ResizeDirection::South},
+    {"SouthEast", ResizeDirection::SouthEast},
+    {"SouthWest", ResizeDirection::SouthWest},
+    {"West", ResizeDirection::West},
+};
+
+// progress_argument's error text lists these names, so a further status has to be added there too.
+constexpr NamedValue<ProgressBarState::Status> progress_status_names[] = {
+    {"none", ProgressBarState::Status::None},
+    {"normal", ProgressBarState::Status::Normal},
+    {"indeterminate", ProgressBarState::Status::Indeterminate},
+    {"paused", ProgressBarState::Status::Paused},
+    {"error", ProgressBarState::Status::Error},
+};
+
+// The names alone, in the order of the rows, as choice_argument takes them.
+template <typename Value, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const NamedValue<Value> (&table)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = table[i].name;
+    }
+    return names;
+}
+
+// Reads a required member that must be one of the table's names, as the value of that name. The
+// index only picks the row: names_of keeps the order, so it fits the table it is used on.
+template <typename Value, std::size_t N>
+Result<Value> named_argument(const Invocation& invocation, std::string_view key,
+                             const NamedValue<Value> (&table)[N]) {
+    const auto names = names_of(table);
+    std::size_t index = WEFT_TRY(choice_argument(invocation, key, names));
+    return table[index].value;
+}
+
+// As named_argument, but an absent or null member is a success that holds an empty optional.
+template <typename Value, std::size_t N>
+Result<std::optional<Value>> optional_named_argument(const Invocation& invocation, std::string_view key,
+                                                     const NamedValue<Value> (&table)[N]) {
+    const auto names = names_of(table);
+    auto index = WEFT_TRY(optional_choice_argument(invocation, key, names));
+    if (!index) {
+        return std::optional<Value>();
+    }
+    return std::optional<Value>(table[*index].value);
+}
 
 // Reads one limit out of the constraints object. There are three outcomes: absent or null is a
 // success without a limit, a number from 0 to max_pixel_value is the limit, and anything else is
@@ -147,18 +221,13 @@
     }
     ProgressBarState state;
     if (const json::value* status = object->if_contains("status"); status != nullptr && !status->is_null()) {
-        bool found = false;
-        // The string test belongs to the loop's condition: for a status of another type the loop
-        // never runs, found stays false and the error below covers that case too.
-        for (std::size_t i = 0; i < std::size(progress_status_names) && status->is_string(); ++i) {
-            if (status->get_string() == progress_status_names[i]) {
-                // The index is the enum's value, which holds only while progress_status_names
-                // keeps the order of Status.
-                state.status = static_cast<ProgressBarState::Status>(i);
-                found = true;
-            }
-        }
-        if (!found) {
+        // The table is asked only about a string. A status of another type leaves state.status
+        // empty, as an unknown name does, and the error below covers both cases.
+        if (status->is_string()) {
+            const json::string& name = status->get_string();
+            state.status = value_named(progress_status_names, std::string_view(name.data(), name.size()));
+        }
+        if (!state.status) {
             return make_error(invalid_args_text(
                 invocation.command, key,
                 "expected `status` as \"none\", \"normal\", \"indeterminate\", \"paused\" or \"error\""));
@@ -228,35 +297,24 @@
     return std::string(*css);
 }
 
-// No choice gives an empty optional, which set_theme takes as the system's theme. Otherwise the
-// index decides: "Light" is 1 and gives Theme::Light, "dark" is 2 and gives Theme::Dark.
+// No choice gives an empty optional, which set_theme takes as the system's theme.
 Result<std::optional<Theme>> theme_argument(const Invocation& invocation, std::string_view key) {
-    auto index = WEFT_TRY(optional_choice_argument(invocation, key, theme_names));
-    if (!index) {
-        return std::optional<Theme>();
-    }
-    return std::optional<Theme>(*index < 2 ? Theme::Light : Theme::Dark);
-}
-
-// Halving the index folds the two spellings into one style: "transparent" (2) and "Transparent"
-// (3) both give 1, "Overlay" (5) gives 2.
+    return optional_named_argument(invocation, key, theme_names);
+}
+
+// A style is required; both spellings of one, such as "overlay" and "Overlay", give the same value.
 Result<TitleBarStyle> title_bar_style_argument(const Invocation& invocation, std::string_view key) {
-    return static_cast<TitleBarStyle>(WEFT_TRY(choice_argument(invocation, key, title_bar_style_names)) / 2);
+    return named_argument(invocation, key, title_bar_style_names);
 }
 
 // No choice gives an empty optional, which asks the window to stop drawing attention.
 Result<std::optional<AttentionType>> attention_argument(const Invocation& invocation, std::string_view key) {
-    auto index = WEFT_TRY(optional_choice_argument(invocation, key, attention_names));
-    if (!index) {
-        return std::optional<AttentionType>();
-    }
-    return std::optional<AttentionType>(static_cast<AttentionType>(*index));
-}
-
-// Unlike the theme, a direction is required. The index is cast directly: "SouthWest" is 6, the
-// value of ResizeDirection::SouthWest.
+    return optional_named_argument(invocation, key, attention_names);
+}
+
+// Unlike the theme, a direction is required.
 Result<ResizeDirection> direction_argument(const Invocation& invocation, std::string_view key) {
-    return static_cast<ResizeDirection>(WEFT_TRY(choice_argument(invocation, key, direction_names)));
+    return named_argument(invocation, key, direction_names);
 }
 
 // What the window service's commands reach: the windows by label, and the screen.
@@ -591,12 +649,7 @@
 // A linear search with exact comparison. The returned view is of a literal in cursor_names, so
 // callers may keep it; an unknown name gives nothing and leaves the error text to the caller.
 std::optional<std::string_view> css_cursor_name(std::string_view icon) {
-    for (const CursorName& entry : cursor_names) {
-        if (entry.icon == icon) {
-            return entry.css;
-        }
-    }
-    return std::nullopt;
+    return value_named(cursor_names, icon);
 }
 
 // The context is shared and on the heap because the service goes on using it after this function
